The allocation benchmark prints each call's mean allocations by the classes beside a budget, but it never says whether a call kept to that budget. A single round that goes over disappears into the mean, and the budget shown is simply the one from the last round, so an overrun can look like a perfect fit.

After the existing table section, the report should list the calls whose classes allocated more than their budget in any measured round, with the worst round's count, that round's own budget, and how many rounds went over. When no call went over, the report should say so. Calls without a promised budget don't belong there, and the existing figures should stay as they are.

The benchmark keeps one `Count` per row in `totals`. For each measured round it adds `classes` and `backend` to the sums and overwrites `budget` with that round's value. At the end it divides the two sums by the number of rounds and publishes the budget undivided. What reaches the table is therefore a mean over all rounds next to a budget taken from the last one, and nothing compares the two.

That loses information in two ways. Suppose there are twenty measured rounds with a budget of 3, where nineteen rounds allocate 3 times and one allocates 4 times. The sum is 61 and the mean is 3.05. A reader has to notice a small fraction beside a 3, if `FormatCount` prints the fraction at all, which I would still have to check. With the new code the same rounds give a row with a worst round of 4, a budget of 3 and "1 of 20" rounds over.

The second loss is worse, because even an exact mean does not reveal it. Take two rounds that both allocate 4 times, the first with a budget of 3 and the second with a budget of 4. Today the row shows a mean of 4 and a budget of 4, which reads as a perfect fit although the first round broke its promise. Budgets probably can differ between rounds, since a leg's budget depends on things like whether a token outgrows the working buffer. The comparison therefore has to happen inside each round, against that round's own budget, before anything is summed.

I put that comparison on `Count` itself as `Excess()`, because `Count` already holds both numbers. A negative budget means that none is promised, so `Excess()` returns 0 in that case. Without this guard, a call with no budget and no allocations would have an excess of 0 minus -1, which is 1, and would be reported as an overrun of a promise nobody made. The comparison uses `classes` only. The budget is what the classes promise, and the backend's share has always had its own column.

The accumulation moves into a small `RowTotal` struct that holds the sums, the worst round and the number of rounds over budget. Its `Add` updates the sums exactly as the loop does today, including keeping the last round's budget, so the existing columns get the same values. A default `Count` has a budget of -1 and therefore an excess of 0, so the first round that goes over always replaces the empty `worst`. Later rounds replace it only with a strictly larger excess, so ties keep the earliest round. A round that lands exactly on its budget has an excess of 0 and does not count as over.

I considered making an overrun an error through `state.SkipWithError`, as the catch block does for a failed exchange. That would discard the whole run, and with it the figures one needs to understand the overrun. `RunCollector::Find` returns only successful runs, so the section would vanish from the report. A benchmark should show the numbers and leave the verdict to the reader, so listing the calls fits better.

I also considered appending the excess to the budget cell of the existing rows. `TableRow` has a label and three figures, and all three are already taken by classes, budget and backend. Squeezing a second figure into a cell makes it harder to read and may upset the column alignment, depending on how `Print` pads. `Table::Section` already accepts its own column headers, so a second section can name the worst round, its budget and the rounds over plainly.

The figures travel from the benchmark to the table as counters, so the new ones follow the same pattern of row name, bar and figure name. I publish them for every row, also when nothing went over, so that each run carries the same set of counters. The number of rounds becomes a counter of its own, because "1 of 20" and "20 of 20" call for different investigations: the first suggests something occasional, the second a wrong budget or a steady extra allocation.

The new section is always printed when the benchmark ran. If it appeared only after an overrun, its absence could mean that everything kept to budget or that the comparison was never made. A clean run therefore shows one row saying "none", with the same "-" that the table already uses for a missing budget. A row that never occurred in any round has no counters, so the lookup uses `find` and skips it, as the first loop does with "|classes".

A test of the accumulation should pin four things. An excess of exactly 0 is not an overrun, a budget of -1 never is, the round with the largest excess is kept together with its own budget, and the means match the plain sums divided by the rounds. The two-round example with budgets of 3 and 4 is the most useful case, since it should report "1 of 2" although the mean equals the displayed budget.

@@ -49,6 +49,30 @@
     double classes = 0;
     double backend = 0;
     double budget = -1;  // none promised
+
+    // How far the classes went over the budget; not above zero when they kept to it, and zero
+    // when none is promised.
+    double Excess() const { return budget < 0 ? 0 : classes - budget; }
+};
+
+// One row over all measured rounds. Each round is held against its own budget: a mean hides the
+// one round that went over.
+struct RowTotal {
+    Count sum;    // with the last round's budget
+    Count worst;  // the round furthest over its budget, if any went over
+    double roundsOver = 0;
+
+    void Add(const Count& count) {
+        sum.classes += count.classes;
+        sum.backend += count.backend;
+        sum.budget = count.budget;
+        if (count.Excess() > 0) {
+            ++roundsOver;
+        }
+        if (count.Excess() > worst.Excess()) {
+            worst = count;
+        }
+    }
 };
 
 // Counts the allocations of what runs between construction and Stop.
@@ -214,7 +238,7 @@
 };
 
 void BM_AllocationsPerCall(benchmark::State& state) {
-    std::map<std::string, Count> totals;
+    std::map<std::string, RowTotal> totals;
     try {
         BenchRealm();
         const GssClient kerberos =
@@ -236,10 +260,7 @@
             LargeTokenRound(round);
             InitiatorRound(server, password, round);
             for (const auto& [row, count] : round) {
-                Count& total = totals[row];
-                total.classes += count.classes;
-                total.backend += count.backend;
-                total.budget = count.budget;
+                totals[row].Add(count);
             }
         }
     } catch (const std::exception& error) {
@@ -248,10 +269,14 @@
         return;
     }
     const auto rounds = static_cast<double>(state.iterations());
+    state.counters["rounds"] = rounds;
     for (const auto& [row, total] : totals) {
-        state.counters[row + "|classes"] = total.classes / rounds;
-        state.counters[row + "|backend"] = total.backend / rounds;
-        state.counters[row + "|budget"] = total.budget;
+        state.counters[row + "|classes"] = total.sum.classes / rounds;
+        state.counters[row + "|backend"] = total.sum.backend / rounds;
+        state.counters[row + "|budget"] = total.sum.budget;
+        state.counters[row + "|worst classes"] = total.worst.classes;
+        state.counters[row + "|worst budget"] = total.worst.budget;
+        state.counters[row + "|rounds over"] = total.roundsOver;
     }
 }
 
@@ -280,6 +305,24 @@
         table.Add({row, FormatCount(classes->second.value), budget < 0 ? "-" : FormatCount(budget),
                    FormatCount(run->counters.at(std::string(row) + "|backend").value)});
     }
+    // Always shown, so that a run within budget says so.
+    table.Section("calls whose classes went over their allocation budget in any round",
+                  {"", "worst round", "its budget", "rounds over"});
+    const std::string ofRounds = " of " + FormatCount(run->counters.at("rounds").value);
+    bool anyOver = false;
+    for (const char* row : kRows) {
+        const auto over = run->counters.find(std::string(row) + "|rounds over");
+        if (over == run->counters.end() || over->second.value <= 0) {
+            continue;
+        }
+        anyOver = true;
+        table.Add({row, FormatCount(run->counters.at(std::string(row) + "|worst classes").value),
+                   FormatCount(run->counters.at(std::string(row) + "|worst budget").value),
+                   FormatCount(over->second.value) + ofRounds});
+    }
+    if (!anyOver) {
+        table.Add({"none", "-", "-", "-"});
+    }
 }
 
 }  // namespace negauth::bench
